When a VAT number or fiscal code already belongs to several other suppliers or customers, the duplicate warning describes just one of them and gives no hint of the rest. It should also say how many more there are, so the user can judge before confirming. With a single duplicate, the text stays as it is.

The loop in `duplicateWarning` walks the rows whose trimmed field equals `wanted` and returns `describe(...)` at the first one whose code differs from `ownCode`. Any later row with the same value is never reached. The user therefore sees one name and the question "Confermi ugualmente ?", whether the value is held once elsewhere or five times. A single clash may be a deliberate second entry for the same company, while several suggest a wrong or placeholder number, so the count matters to the answer.

I let the loop run to the end of the matching rows, describe the first row of another code, and count all such rows in `found`. When `found` is above 1, a line "Altri nominativi con lo stesso valore: " with `found - 1` goes in before the question. That line has to sit between the description and the question, so `describe` now stops after the address and `duplicateWarning` adds the question itself. I considered describing every row, but the box would grow with the number of duplicates; a count costs one line however many there are. The label followed by a number also avoids separate singular and plural wording.

Take rows with codes 3, 8 and 12 holding the same number, checked with `ownCode` 3. Today the text describes 8 and asks for confirmation. With the change it describes 8, adds "Altri nominativi con lo stesso valore: 1", then asks. With only rows 3 and 8, `found` is 1 and the text is the same as today. With only row 3, `found` is 0 and the result is still empty, which `checkIdentifier` takes as nothing to confirm.

The cost is that all rows sharing the value are now read, not just those up to the first clash. The loop still stops at the first different value, so this should only be noticeable for a value repeated very many times. Tests should pin down the three cases above, plus one where the record's own row lies between two others, to show that it is neither described nor counted.

@@ -29,7 +29,7 @@
     if (!town.isEmpty())
         text += trimmed(row, QStringLiteral("CAP")) + QStringLiteral("  ") + town +
                 QStringLiteral("  ") + trimmed(row, QStringLiteral("PROV")) + QLatin1Char('\n');
-    return text + QStringLiteral("Confermi ugualmente ?");
+    return text;
 }
 
 }  // namespace
@@ -44,9 +44,19 @@
     t->seek(rt::Value(wanted), true);
     // Every row with the value is looked at, not only the first: the record's own row may
     // come first in the tag and hide a later one of another code.
-    for (; !t->eof() && trimmed(*t, check.field) == wanted; t->skip(1))
-        if (t->get(check.codeField).number().toInt() != ownCode) return describe(check, *t, wanted);
-    return {};
+    // The first row of another code is described, the ones after it are counted.
+    QString text;
+    int found = 0;
+    for (; !t->eof() && trimmed(*t, check.field) == wanted; t->skip(1)) {
+        if (t->get(check.codeField).number().toInt() == ownCode) continue;
+        if (found == 0) text = describe(check, *t, wanted);
+        ++found;
+    }
+    if (found == 0) return {};
+    if (found > 1)
+        text += QStringLiteral("Altri nominativi con lo stesso valore: ") +
+                QString::number(found - 1) + QLatin1Char('\n');
+    return text + QStringLiteral("Confermi ugualmente ?");
 }
 
 bool checkIdentifier(const DuplicateCheck& check, const QString& value, qint64 ownCode) {
